The sort test that runs every class, dimension and direction always asks for the index output, and the unique test always asks for both position outputs. A script that wants just the values takes a call with one output, and in those tests that call goes unchecked. A wrong order or a lost element there would pass unnoticed. Have both tests also make the one-output call on the same arrays and compare its values with the ones already verified. Equal keys may come in any order when sorting, and 0 and -0 may stand for each other.

The sort test leaves values and index above the retained input, then checks each slot through the index: the index must name the position the reference wants, and `SameBits` must find that exact element in `sorted`. The unique test ends in the same spirit, mapping every input element into `u` through `j` and `i`. Both are strict, but both look at calls that return positions. A handler that skips the bookkeeping for positions may well take another path for the values, and these checks say nothing about such a path.

Take a column holding 7, -128 and 0, sorted ascending. With the index, `sorted` must hold -128, 0, 7, and the test proves it. If the one-output call handed the column back as 7, -128, 0, the present lines would still pass, because they never look at that result. With the new check, slot 0 compares 7 with -128, `Ties` answers false and the test fails at that element.

The cheapest trustworthy reference is the result just verified. At the end of the column loops `sorted` has been compared with the input slot by slot, so I can push the same `values` once more, call `sort` with one output and compare the two arrays element by element. Building the reference order again would repeat the whole split into columns for no gain. A separate test would also need its own draws and its own copy of the class, dimension and direction loops, whereas here the values, the dimension and the direction are already at hand. The same reasoning holds for `unique` and `u`.

The comparison cannot be `SameBits`, though. Without an index the result does not say which position each element came from, so equal keys may legitimately swap. For real and integer classes that matters just for 0 and -0, which `SameValue` already treats as equal. NaN equals nothing under `SameValue`, so I need a form in which any NaN matches any other, and that is `Matches`. For complex classes the sort key is the magnitude, so 1+2i and 2+1i, both with squared magnitude 5, may change places. `Matches` rejects that pair, while `Ties` accepts it by comparing the squared magnitudes. A pair with a NaN on either side goes to `Matches`, so a NaN never ties with a number.

`Ties` alone is too lenient for complex values: a result holding 1+2i twice, with 2+1i lost, would satisfy it in every slot. So I also compare, for each element of `sorted`, how often it occurs in both arrays, using `CountOf`. In that example 2+1i occurs once in `sorted` and not at all in the faulty result, so the counts differ. The count runs over the whole array and not per column, so an exchange of two elements of equal magnitude between columns would still pass. I accept that, because the slot check already fixes the keys in each column.

For `unique` no such latitude is needed. Its order breaks ties in magnitude by angle, so each slot has one value, and `Matches` per slot is enough once the element counts agree. It still permits 0 in place of -0, since which of the two represents the pair is worth pinning only when `i` says where it came from. I leave the shape of the one-output result unasserted, because I would want to check the handler before demanding more than the values there.

The stack needs some care. Pointers into it are good until the next push, so `sorted` and `u` must be read again after the extra call, now at position 1 below the new result. Popping that result as soon as it is checked restores the earlier layout, so the existing pops at the end of each iteration stay correct. The comment above the sort test describes the copies and the pops, so it has to mention the third copy.

No new random numbers are drawn, so both tests keep the inputs they have now, and their existing checks stay as strict as before. What the additions pin down is that dropping the position outputs changes neither the keys in each slot nor the elements present, in every class both tests loop over. I expect this to hold for the handlers as they stand, since it asks no more than the order itself does.

@@ -169,6 +169,22 @@
     if (IsIntegerClass(a.cls)) return IntegerElement(a, i) == IntegerElement(b, j);
     return RealElement(a, i) == RealElement(b, j) && ImagElement(a, i) == ImagElement(b, j);
   }
+  // SameValue, except that any NaN matches any other.
+  static bool Matches(const NumericView& a, int64_t i, const NumericView& b, int64_t j) {
+    return IsNaN(a, i) ? IsNaN(b, j) : SameValue(a, i, b, j);
+  }
+  // Equal keys in the order of sort: complex values tie by magnitude, e.g. 1+2i with 2+1i.
+  static bool Ties(const NumericView& a, int64_t i, const NumericView& b, int64_t j) {
+    if (!IsComplexClass(a.cls) || IsNaN(a, i) || IsNaN(b, j)) return Matches(a, i, b, j);
+    const double ar = RealElement(a, i), br = RealElement(b, j), ai = ImagElement(a, i), bi = ImagElement(b, j);
+    return ar * ar + ai * ai == br * br + bi * bi;
+  }
+  // How many elements of a match element j of b.
+  static int64_t CountOf(const NumericView& a, const NumericView& b, int64_t j) {
+    int64_t n = 0;
+    for (int64_t k = 0; k < a.count; ++k) n += Matches(a, k, b, j);
+    return n;
+  }
   // memcmp tells -0 from 0 and compares NaN bit patterns.
   static bool SameBits(const NumericView& a, int64_t i, const NumericView& b, int64_t j) {
     if (IsIntegerClass(a.cls)) return IntegerElement(a, i) == IntegerElement(b, j);
@@ -178,7 +194,8 @@
 };
 
 // The array is pushed twice: sort consumes one copy with the dim and mode arguments and leaves
-// values and index above the other, which stays as the input; three pops clear them.
+// values and index above the other, which stays as the input. A third copy is then sorted without
+// the index output and popped once checked; three pops clear the rest.
 TEST_F(SortingTest, SortMatchesAStableReferenceInEveryClassDimensionAndDirection) {
   const std::vector<int32_t> dims = {3, 5, 2};
   for (const ClassCase& c : kClasses)
@@ -219,6 +236,22 @@
                 EXPECT_TRUE(SameBits(sorted, at, input, base + from * split.inner));
               }
             }
+          // Without the index output ties may come in any order: each slot must tie with the one
+          // checked above, and the same elements must be there.
+          Push(c, dims, values);
+          Scalar(dim);
+          Text(descending ? "descend" : "ascend");
+          ASSERT_EQ(sort(ctx, 3, 1), kOk);
+          NumericView alone;
+          ASSERT_TRUE(ReadNumeric(ctx, 0, &alone));
+          ASSERT_TRUE(ReadNumeric(ctx, 1, &sorted));
+          ASSERT_EQ(alone.cls, sorted.cls);
+          ASSERT_EQ(alone.count, sorted.count);
+          for (int64_t k = 0; k < sorted.count; ++k) {
+            EXPECT_TRUE(Ties(alone, k, sorted, k)) << "without index, element " << k;
+            EXPECT_EQ(CountOf(alone, sorted, k), CountOf(sorted, sorted, k)) << "without index, element " << k;
+          }
+          PopValue(ctx);
           PopValue(ctx);
           PopValue(ctx);
           PopValue(ctx);
@@ -298,6 +331,16 @@
         else
           EXPECT_TRUE(SameValue(u, r, input, k)) << k;
       }
+      // Without the position outputs the values are the same; 0 and -0 may stand for each other.
+      Push(c, dims, values);
+      ASSERT_EQ(unique(ctx, 1), kOk);
+      NumericView alone;
+      ASSERT_TRUE(ReadNumeric(ctx, 0, &alone));
+      ASSERT_TRUE(ReadNumeric(ctx, 1, &u));
+      ASSERT_EQ(alone.cls, u.cls);
+      ASSERT_EQ(alone.count, u.count);
+      for (int64_t r = 0; r < u.count; ++r) EXPECT_TRUE(Matches(alone, r, u, r)) << "without positions, " << r;
+      PopValue(ctx);
       for (int p = 0; p < 4; ++p) PopValue(ctx);
     }
 }
